The exact clonal tests say little about marker pairs that show only one parent's meioses, those with an A=B or C=D marker. The hand-written probability tables cover only categories 1, 4 and 5, and the brute-force maxima come from the same class model, so a misplaced class would go unnoticed there. Nothing pins a hidden parent to 0.5 exactly, and the combined frequency is tied down only when the first category is 4 or 5. We want the model of every category pair checked against counted progeny, and these estimates checked against independently known answers, because maps are built from them.

The tests compare the class model with probability tables written out by hand, and the searches with brute-force maxima of the model's likelihood. By their own comment, the hand tables pair category 1 with 4 and 5, and category 4 with 4 and 5. Categories 2 and 3, the A=B and C=D markers, are absent from that list, although they are the ones where a pair can lose sight of a whole parent.

The brute-force side does not fill that hole. It maximises a likelihood that is computed from the model, so the model is judged by its own numbers. Suppose the pair 2 2 had its recombinant and non-recombinant cells exchanged. The estimate would come out as 1 - r, the brute-force scan would also peak at 1 - r, and the comparison would pass. Only an oracle that never reads the model's k can catch such a mistake.

The header defines k as the number of hidden combinations of each kind behind each cell, where the kind is 2 recA + recB. That definition can be tested literally. For a given kind there are four progeny, one for each allele pair at the first marker. If I write down the letters these progeny show at both markers and count them with CDMPairCounts, the sixteen cells must equal the k of that kind.

I prefer this to writing more closed-form tables in the style of HandTable. The double cross has fifteen ordered category pairs, and a formula per cell for the missing ones would be long and easy to get wrong. Counting letters also pins something the formulas leave to the reader, namely that the model uses the same cells that the counting routine fills. The hand tables stay, since they are a second and separate derivation.

The letters follow the class mapping that ClonalClass documents. Category 1 shows A to D, category 2 shows E or F according to the second parent's allele, and category 3 shows G or H according to the first parent's. Categories 4 and 5 show I, J or K. Category 5 has A=D and B=C, so there the second parent's allele enters reversed, and (A, D) gives I where category 4 gives J.

As an example, take the pair 2 2 and the kind with a recombination in the second parent only. The four progeny show E then F twice and F then E twice. CDMPairCounts therefore puts two in cell 2 and two in cell 3, and the model must hold exactly 2 there for kind 1 and 0 in every other cell. Comparing counts for equality is stricter than comparing chances at one point (a, b), because each coefficient is checked separately.

The same loop can settle which pairs the model knows. Today the neighbouring checks look at two unknown cases, the clonal pair 1 5 and the double-cross pair 3 2. The header says that a pair is unknown when the population lacks a category or when the higher category comes first. Running both categories from 1 to 5 for both populations turns that sentence into a check, and the two existing expectations remain as they are.

Correct coefficients do not prove that the estimate is right, so I also want estimates with a known answer. When exactly one parent is in sight, the likelihood reduces to a binomial in that parent's frequency. Its maximum is the recombinant fraction r, and the LOD is n (log10 2 + r log10 r + (1 - r) log10(1 - r)), where n is the number of informative progeny. Neither formula involves the model.

I use a family of 100 progeny with 12, 3, 8 and 2 individuals per allele pair for kinds 0 to 3. That makes 40 recombinants in the first parent and 20 in the second, so an estimate that reads the wrong parent cannot agree by accident. For the pair 2 2 the cells are 40, 10, 10 and 40, and the expected result is rec_b 0.2 with a LOD of about 8.37. Reversing the four numbers gives 0.8 for rec_b with the same LOD, and phase 2 instead of 1.

A category 4 or 5 marker needs one adjustment. Its AB class holds one combination with each of the second parent's alleles, so if the other marker shows only one parent, that class has the same chance at any frequency. Half of the progeny fall there in this family, which leaves 50 informative ones. The fraction stays at r, and the LOD is half as large, about 4.19 when r is 0.2. I run these cases in the double cross, because that population has all five categories.

The tolerance for the frequencies is 2e-3. The existing joint check accepts a log-likelihood within 1e-5 of the maximum in relative terms, and near a flat binomial peak such a shortfall corresponds to a little less than 2e-3 in r for these tables. A tighter bound would demand more of the search than the tests demand elsewhere. For the LOD I keep the 0.01 that the brute-force checks already use.

The brute-force check itself has two gaps. After the check of lod_c, rec_c is compared with anything only inside the branch for first at least 4. For the pair 2 2 above, a result with the right lod_c of 8.37 but rec_c left at 0.5 gets through today. I therefore evaluate the likelihood at rec_c in all four phase combinations and require the best of them to reach the shared maximum. This applies to any pair whose lod_c is positive, including those that show both parents. The condition on lod_c matches the one already used in the branch for alike markers.

The second gap is the parent out of sight. The header promises that it keeps 0.5 and LOD 0, but the likelihood does not depend on its frequency, so a likelihood comparison accepts any value for it. A first parent reported at 0.7 would even change the phase code, and the phase check would follow, because it is computed from the same two frequencies. I require the frequency to equal 0.5f exactly and the LOD to be within 1e-6 of zero, which allows for rounding in a difference of logarithms.

The pair 2 3 is the extreme case, since neither parent can be seen. The random tables probably reach it already, and a dedicated check covers the clonal population with arbitrary counts. I extend that check to the double cross and to the two parental LODs, which its sum leaves out. The new code needs array and algorithm from the standard library, and the header that declares CDMPairCounts. The opening comment should also mention the new oracles, so that it still describes what the tests compare.

@@ -1,13 +1,17 @@
 // The exact clonal and double-cross estimates: the class model against the probability tables
-// written out by hand, and the searches against brute-force maxima of its likelihood.
+// written out by hand and against progeny counted from their letters, and the searches against
+// closed forms and brute-force maxima of its likelihood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
 
 #include "support/brute_force.h"
+#include "twopoint/clonal_two_point.h"
 #include "twopoint/exact_clonal.h"
 
 namespace gae {
@@ -19,6 +23,35 @@
   const auto& k = m.k[cell];
   return (k[0] * (1 - a) * (1 - b) + k[1] * (1 - a) * b + k[2] * a * (1 - b) + k[3] * a * b) / 4;
 }
+
+// The letter a progeny shows at a marker: `b` when the first parent gave B and not A, `d` when
+// the second gave D and not C.
+char Letter(int category, bool b, bool d) {
+  if (category == 1) return "ABCD"[2 * b + d];
+  if (category == 2) return d ? 'F' : 'E';
+  if (category == 3) return b ? 'H' : 'G';
+  return "IJK"[b + (category == 4 ? d : !d)];
+}
+
+// The cells counted from the letters of a family that has, for each kind 2 recA + recB,
+// `progeny[kind]` individuals of each of the four allele pairs at the first marker.
+std::array<float, 16> CountedCells(int first, int second, const std::array<int, 4>& progeny) {
+  std::string at_first, at_second;
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int alleles = 0; alleles < 4; ++alleles) {
+      const bool b = alleles / 2, d = alleles % 2, rec_a = kind / 2, rec_b = kind % 2;
+      at_first.append(progeny[kind], Letter(first, b, d));
+      at_second.append(progeny[kind], Letter(second, b != rec_a, d != rec_b));
+    }
+  }
+  std::array<float, 16> cells{};
+  CDMPairCounts(static_cast<int64_t>(at_first.size()), at_first.data(), at_second.data(), cells.data());
+  return cells;
+}
+
+// An A=B marker hides the first parent's meioses, a C=D marker the second's.
+bool SeesFirstParent(int first, int second) { return first != 2 && second != 2; }
+bool SeesSecondParent(int first, int second) { return first != 3 && second != 3; }
 
 // Hand tables, cells 1-based: an ABCD marker against one with both parents' alleles alike
 // (categories 1 and 4; 1 and 5, where the second parent's frequency enters reversed), and the
@@ -57,6 +90,26 @@
   }
   EXPECT_FALSE(BuildClonalCellModel(true, 1, 5).known);  // no A=DB=C marker in a clonal F1
   EXPECT_FALSE(BuildClonalCellModel(false, 3, 2).known);  // the lower category comes first
+}
+
+TEST(ExactClonal, ClassModelCountsTheProgenyOfEveryCategoryPair) {
+  for (const bool clonal : {true, false}) {
+    for (int first = 1; first <= 5; ++first) {
+      for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(std::string(clonal ? "clonal " : "double cross ") + std::to_string(first * 10 + second));
+        const ClonalCellModel m = BuildClonalCellModel(clonal, first, second);
+        EXPECT_EQ(m.known, first <= second && second <= (clonal ? 4 : 5));
+        if (!m.known) continue;
+        for (int kind = 0; kind < 4; ++kind) {
+          std::array<int, 4> progeny{};
+          progeny[kind] = 1;
+          const std::array<float, 16> cells = CountedCells(first, second, progeny);
+          for (int cell = 0; cell < 16; ++cell)
+            EXPECT_EQ(static_cast<float>(m.k[cell][kind]), cells[cell]) << "kind " << kind << " cell " << cell + 1;
+        }
+      }
+    }
+  }
 }
 
 // Against brute force: the shared frequency over r and the phases, the joint maximum over
@@ -72,6 +125,11 @@
       shared = std::max(shared, BruteForceMaximum([&](double r) { return ll(pa ? 1 - r : r, pb ? 1 - r : r); }, 0, 0.5).value);
   const ClonalPairResult e = ExactClonalPair(clonal, first, second, cells);
   EXPECT_NEAR(e.lod_c, std::max(0.0, (shared - base) / ln10), 0.01);
+  if (e.lod_c > 0.0f) {  // the combined frequency reaches that maximum in one of the phases
+    const double r = e.rec_c, s = 1 - r;
+    EXPECT_LE(e.rec_c, 0.5f);
+    EXPECT_GE(std::max({ll(r, r), ll(r, s), ll(s, r), ll(s, s)}), shared - 1e-5 * (1 + std::fabs(shared)));
+  }
   if (first >= 4) {  // the parents cannot be told apart: both take the shared frequency
     EXPECT_EQ(e.lod_a, e.lod_c);
     EXPECT_NEAR(std::fmin(e.rec_a, 1 - e.rec_a), e.rec_c, 1e-6);
@@ -86,7 +144,40 @@
   EXPECT_NEAR(e.lod_a, std::max(0.0, (joint - best_b(0.5)) / ln10), 0.01);
   const double without_b = BruteForceMaximum([&](double a) { return ll(a, 0.5); }, 0, 1, 200).value;
   EXPECT_NEAR(e.lod_b, std::max(0.0, (joint - without_b) / ln10), 0.01);
+  if (!SeesFirstParent(first, second)) {  // a parent out of sight keeps 0.5 and LOD 0
+    EXPECT_EQ(e.rec_a, 0.5f);
+    EXPECT_NEAR(e.lod_a, 0.0, 1e-6);
+  }
+  if (!SeesSecondParent(first, second)) {
+    EXPECT_EQ(e.rec_b, 0.5f);
+    EXPECT_NEAR(e.lod_b, 0.0, 1e-6);
+  }
   EXPECT_EQ(e.phase, ClonalPhase(e.rec_a, e.rec_b));
+}
+
+// With one parent in sight the likelihood is a binomial, its maximum the recombinant fraction:
+// of 100 progeny 40 recombine in the first parent and 20 in the second (60 and 80 in
+// repulsion). The AB class of a category 4 or 5 marker, half of them, tells nothing here.
+TEST(ExactClonal, OneVisibleParentGivesTheRecombinantFraction) {
+  for (int first = 1; first <= 3; ++first) {
+    for (int second = first; second <= 5; ++second) {
+      const bool sees_a = SeesFirstParent(first, second);
+      if (sees_a == SeesSecondParent(first, second)) continue;
+      const double r = sees_a ? 0.4 : 0.2, informative = second >= 4 ? 50 : 100;
+      const double lod = informative * (std::log10(2.0) + r * std::log10(r) + (1 - r) * std::log10(1 - r));
+      for (const bool repulsion : {false, true}) {
+        SCOPED_TRACE(std::to_string(first * 10 + second) + (repulsion ? " repulsion" : " coupling"));
+        const std::array<int, 4> coupled = {12, 3, 8, 2}, repelled = {2, 8, 3, 12};
+        const std::array<float, 16> cells = CountedCells(first, second, repulsion ? repelled : coupled);
+        const ClonalPairResult e = ExactClonalPair(false, first, second, cells.data());
+        EXPECT_NEAR(sees_a ? e.rec_a : e.rec_b, repulsion ? 1 - r : r, 2e-3);
+        EXPECT_NEAR(sees_a ? e.lod_a : e.lod_b, lod, 0.01);
+        EXPECT_NEAR(e.rec_c, r, 2e-3);
+        EXPECT_NEAR(e.lod_c, lod, 0.01);
+        EXPECT_EQ(e.phase, !repulsion ? 1 : sees_a ? 3 : 2);
+      }
+    }
+  }
 }
 
 TEST(ExactClonal, EqualsTheBruteForceMaximaOnRandomAndEdgeTables) {
@@ -119,8 +210,11 @@
   // Markers that inform different parents: nothing to estimate whatever the counts.
   float any[16];
   for (int c = 0; c < 16; ++c) any[c] = static_cast<float>(c % 5);
-  const ClonalPairResult apart = ExactClonalPair(true, 2, 3, any);
-  EXPECT_EQ(apart.rec_c + apart.rec_a + apart.rec_b + apart.lod_c, 1.5f);
+  for (const bool clonal : {true, false}) {
+    const ClonalPairResult apart = ExactClonalPair(clonal, 2, 3, any);
+    EXPECT_EQ(apart.rec_c + apart.rec_a + apart.rec_b + apart.lod_c, 1.5f);
+    EXPECT_NEAR(apart.lod_a + apart.lod_b, 0.0, 1e-6);
+  }
 }
 
 }  // namespace
